When a newer server opens a messaging store with an older schema, it upgrades the file in place. The older server then refuses that file, so an operator who has to go back has no usable store left unless they made a copy themselves. Before such an upgrade, please keep a copy of the store as it was, next to the store and recognisable by its schema version. An earlier copy must not be overwritten. If the copy cannot be made, opening should fail with the store not upgraded. Brand-new stores need no copy, and a failed upgrade should not leave one behind.

The constructor reads `PRAGMA user_version` and compares it with `kSchemaVersion`. A higher number makes it throw `SqlError`, and a lower number makes it run `kSchemaSql` in one transaction. An equal number does neither. The upgrade therefore happens silently, on the only file there is, at the first start of a newer server.

The two comparisons together make that step one-way. Suppose `chat.db` has version 1 and this server's `kSchemaVersion` is 3. The script runs and, since the schema script sets the version it belongs to, the file then reports 3. If the operator goes back to the server that knows version 1, the first comparison is true there and the constructor throws "chat.db was written by a newer server (schema 3; this one knows 1)". The refusal itself is right, but nothing was kept that the older server could open.

The transaction does not help with this. It protects against a script that fails midway, because the changes are rolled back and the next start finds the old schema. It offers nothing after a script that succeeds, which is the case where somebody may want to return. The state worth keeping exists only just before the script runs, so the constructor is the right place to save it.

One alternative is to relax the first comparison and let an older server open a newer file. I reject that, because older code cannot know what a later schema changed, and the check exists for that reason. Another alternative is a script that converts a store backwards. That would need a counterpart for each schema step and could still lose data. A plain copy of the old file needs neither.

For the copy itself, `std::filesystem::copy_file` looks simplest, but the database is already open at that point. Depending on the journal mode, some committed data may sit in a side file, and a byte copy of the main file would miss it. `VACUUM INTO` asks SQLite to write a consistent database to a new path, and it carries `user_version` over, so the older server accepts the result. It takes the target as an expression, so the path can be a bound parameter like the other values. It needs SQLite 3.27 or later, which is probably satisfied but should be checked against the version the project links.

`VACUUM` cannot run inside a transaction, which settles the order. The copy has to be finished before `db_->transaction` begins, and the constructor has only run a query by then. This order also gives the failure behaviour I want: if the copy throws, the script has not started and the store still has its old schema.

Version 0 needs care, because it means two things. SQLite reports it for a file that has just been created and also for a store from before versions were recorded. The first has nothing to save, while the second is exactly the kind of store that needs a copy. I tell them apart by asking `sqlite_master` for any table. With a new `chat.db`, that query returns no rows, no copy is made, and the script runs as it does today. With an unversioned `chat.db` that has tables, `chat.db.schema0` appears first.

The name is the store's path followed by `.schema` and the old version. In the first example, the new code leaves `chat.db.schema1` next to the upgraded `chat.db`. If the operator puts that copy back, works with the older server for a while and then upgrades again, the store holds newer data than the first copy. A second copy therefore must not be skipped, and it must not replace the first one either. Counting up gives `chat.db.schema1-2`, then `chat.db.schema1-3`, and so on.

A process that is killed while copying could leave an incomplete file under a name that looks trustworthy. I avoid this by writing to `chat.db.copying` and renaming it once `VACUUM INTO` has returned. A leftover under the working name is removed before the next attempt, since `VACUUM INTO` refuses a target that already has content. The rename stays within one directory, so it does not have to move data between file systems.

Failures can come from two sources, `SqlError` from the database and `std::filesystem::filesystem_error` from the file operations. The header promises `SqlError` for a store that is refused, and callers probably rely on that type. I catch both, clear the working file and throw one `SqlError` that names the store and includes the underlying message. The operator then sees that the copy failed and not the upgrade, which matters when the disk is full.

This does make opening stricter. A server that today upgrades with little free space can now refuse to start, because the copy takes roughly as much room as the data in the store. I prefer that to continuing without a copy, since a warning at that moment would come too late to be useful. The start that performs the upgrade also takes longer, in proportion to the store's size. Starts with a matching version do none of this work.

The script can still fail after the copy was made. The transaction rolls back, so the store is still in its old state and the copy is redundant. If I left it, each restart of a server with a broken upgrade would add another numbered copy until the disk filled. The constructor therefore removes the copy it has just made and rethrows the original exception. The removal ignores its own errors, so they cannot hide the reason the upgrade failed.

The existing comments need attention too. The one about `user_version` says that a new database takes the same path as one with an older schema, which is no longer quite true, because only the older one is copied. The constructor's description and the file's opening comment should also mention the copy, since it is a file an operator will find next to the store. The constructor's signature stays the same, so callers compile as before.

Tests should open a store with tables and a lower `user_version`, then check that the copy exists, still reports the old version and contains the old rows. Opening it again must create no second copy, and a new store must create none. Another case puts an older store in place twice and expects both names. For the failure path, a non-empty directory called `chat.db.copying` makes the removal fail, so the test can expect `SqlError` and an unchanged `user_version`. A failing script is harder to provoke from outside, and I still have to check whether a conflicting object in the old store is enough.

@@ -5,29 +5,104 @@
  * it; other events wait in a table of their own, which is emptied as it is read. Methods that
  * change several tables open a transaction themselves, and callers may wrap them in a larger one.
  * Rules such as who may do what are decided before these methods are called. Values reach SQL as
- * bound parameters.
+ * bound parameters. Before a store with an older schema is brought up to date, a copy of it is kept
+ * next to it, because a server that knows only the older schema refuses the file afterwards.
  */
 #include "sim/messaging/MessagingStore.h"
 
 #include "sim/messaging/MessagingSchema.h"
 #include "sim/messaging/SqlDatabase.h"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace sim::messaging {
+
+namespace {
+
+// Tells a store from before versions, which has tables, from a file that was only just created.
+// Both report user_version 0.
+bool holdsTables(SqlDatabase& db) {
+    return !db.query("SELECT 1 FROM sqlite_master WHERE type='table' LIMIT 1").empty();
+}
+
+// The path of a file in the same folder, named like the store with the suffix at the end.
+std::filesystem::path beside(const std::filesystem::path& file, const std::string& suffix) {
+    std::filesystem::path out = file;
+    out += suffix;
+    return out;
+}
+
+// Removes a file if that is possible. It runs while another error is on its way to the caller, so
+// a failure here must not take that error's place.
+void discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The first unused name for a copy: chat.db.schema1, then chat.db.schema1-2 and so on. A store can
+// be upgraded from the same version twice, when an older copy was put back in between, and the
+// two copies then hold different data.
+std::filesystem::path freeCopyName(const std::filesystem::path& file, int64_t version) {
+    const std::string suffix = ".schema" + std::to_string(version);
+    std::filesystem::path name = beside(file, suffix);
+    for (int n = 2; std::filesystem::exists(name); ++n) name = beside(file, suffix + "-" + std::to_string(n));
+    return name;
+}
+
+// Writes the store as it is now to a file next to it and returns that file's path. Must run outside
+// a transaction, since VACUUM does not work within one. Throws SqlError when the copy cannot be
+// made, whether the database or the file system is the cause.
+std::filesystem::path keepCopy(SqlDatabase& db, const std::filesystem::path& file, int64_t version) {
+    // The copy gets its lasting name only when it is complete, so an interrupted one is never
+    // mistaken for a good one.
+    const std::filesystem::path unfinished = beside(file, ".copying");
+    try {
+        const std::filesystem::path copy = freeCopyName(file, version);
+        // VACUUM INTO refuses a file with content, such as one left by an interrupted start.
+        std::filesystem::remove(unfinished);
+        db.exec("VACUUM INTO ?", {unfinished.string()});
+        std::filesystem::rename(unfinished, copy);
+        return copy;
+    } catch (const std::exception& e) {
+        discard(unfinished);
+        throw SqlError("cannot keep a copy of " + file.string() + " before updating its schema " +
+                       std::to_string(version) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // Opens the database and brings its schema up to date before any other method can run. Throws
 // SqlError when the file's schema is newer than this code knows, leaving that file's tables
-// untouched.
+// untouched. A store with an older schema is copied first; when that fails, SqlError is thrown and
+// the schema stays as it was.
 MessagingStore::MessagingStore(const std::filesystem::path& file)
     : db_(std::make_unique<SqlDatabase>(file.string())) {
-    // SQLite reports user_version 0 for a file that never had it set, so a new database takes the
-    // same path as one with an older schema.
+    // SQLite reports user_version 0 for a file that never had it set, so a new database runs the
+    // same script as one with an older schema. Only the copy is left out for it.
     int64_t version = db_->query("PRAGMA user_version").at(0).integer(0);
     if (version > kSchemaVersion)
         throw SqlError(file.string() + " was written by a newer server (schema " + std::to_string(version) +
                        "; this one knows " + std::to_string(kSchemaVersion) + ")");
-    // In one transaction, so a script that fails midway leaves no half-made schema for the next
-    // start.
-    if (version < kSchemaVersion) db_->transaction([&] { db_->execScript(std::string(kSchemaSql)); });
+    if (version < kSchemaVersion) {
+        // An older server refuses the file once the script has run, so this copy is the way back.
+        std::optional<std::filesystem::path> copy;
+        if (holdsTables(*db_)) copy = keepCopy(*db_, file, version);
+        try {
+            // In one transaction, so a script that fails midway leaves no half-made schema for the
+            // next start.
+            db_->transaction([&] { db_->execScript(std::string(kSchemaSql)); });
+        } catch (...) {
+            // The store is still in its old state, so the copy has no use. Left in place, one more
+            // would pile up with every further start.
+            if (copy) discard(*copy);
+            throw;
+        }
+    }
 }
 
 MessagingStore::~MessagingStore() = default;
